Several widget tests contain checks that would still pass if the behaviour they describe were missing. An option wrap-around expects the value the model already holds. The rows for the ends of the 16-bit range start on their expected result. The erased-frame check stops one row short of the frame. Some drawing checks only ask for darkness, so they accept an empty panel. Please make these cases able to fail when stepping, wrapping, erasing or drawing breaks. Existing checks must stay at least as strict, and the widgets' behaviour must not change.

The common fault in these tests is an expectation that also matches the state before the step under test. When the expected value equals the starting value, or when the only requirement is that pixels are dark, a handler or draw function that does nothing satisfies the check. I want each affected case to begin somewhere other than its expected result, or to prove first that there is something to erase.

The clearest example is the option cycling table. Its first row turns option 3 forward and expects the model to be 0. The loop sets `currentOption` but not `modelValue`, and the fixture probably clears the model to 0 before the test. If the setter were never called for that row, `modelValue` would still be 0 and the wrap from the last option to the first would look correct. The reverse wrap, from 0 to 3, does not have this problem, because 3 differs from the value left by the first row.

The last option row has a related weakness, which its own comment admits: it relies on the 2 left behind by the row before it. It starts from option 2 and also expects 2, so a handler that wrongly passed the current option to the setter would go unnoticed. I therefore write 99 into the model before every row. With four options, 99 is never a valid index, so a row that expects an option needs a real setter call, and the unhandled event must leave 99 in place. For the first row, a dropped turn now leaves 99 where 0 is expected, and the check fails.

I considered counting setter calls instead. A count says that something was written but not what, and it would also fix how many calls one event may make, which the table does not otherwise claim. Setting the model to a value outside the options covers both questions with the existing comparison. Since the rows no longer depend on order, I can also add a backward turn of 5 from option 2, which has to ask for 1. Two rows now start from option 2, so the failure message needs the event as well as the current option.

The number table has the same pattern at the ends of the 16-bit range. One row turns 0 down and expects 0, the other turns 65535 up and expects 65535. Both are worth keeping, because they catch wrapping, but both also pass if the turn is ignored. The rows that go from 445 to 450 and from 100 to 50 do reach a limit from inside, but those limits lie well away from 0 and 65535.

I add four rows that reach the ends from a different value. Starting at 3 with a turn of -3, one big step of 10 gives -7, which has to become 0; wrapped 16-bit arithmetic would give 65529, which is inside the limits and would survive a clamp applied afterwards. Starting at 65530 with a turn of 3, the sum is 65540 and has to become 65535, where wrapping would give 4. The other two rows do the same with a small step of 5, from 2 down to 0 and from 65533 up to 65535.

The idle part of the frame test contains an off-by-one in its area check. `idle.crop(0, 0, 128, 19)` covers rows 0 to 18, because the crop height excludes the end row. The frame's top edge is in row 19, as the neighbouring check on pixel (19, 19) suggests. If erasing cleared that corner but left pixels 20 to 52 of row 19 lit, the present checks would all pass. With a height of 20 the crop includes the row, and those 33 pixels make it fail.

I extend the same idea to the sides: the columns left of 20 and those from 52 on must be completely dark, so a partly erased vertical edge is caught as well. I do not demand a dark row 33 inside the field. The frame shares that row with the text cell, and a glyph may legitimately light pixels there. The number must also still be visible, otherwise a blank panel would satisfy every idle check.

The comment just above that step says that going back through the selected state gives the last drawing a frame to erase, but no assertion confirms it. I take a picture there and assert two frame pixels before moving to idle. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the later erasure checks mean nothing without a frame. The same picture also shows whether the inversion from editing was undone: less than half of the 416 counted pixels may be lit.

The text drawing tests accept too much darkness too. In the cursor test, both neighbouring cells must have fewer than 56 lit pixels, and an empty cell with 0 passes, so I also require at least one lit pixel in each. In the cutting test, the area from column 24 on must be dark after "MMMMMM", and the area from column 8 on must be dark after "M". Neither check shows that any letter was drawn. I now require all three cells to be lit first, and after the shorter text the first cell must equal its earlier picture, so blanking the whole field would also fail.

The disabled widget test compares the picture after the value becomes 11 with the earlier one. That comparison is only useful if drawing 11 would actually look different. Enabling the widget again, refreshing and drawing it, then expecting a different picture, confirms this. I refresh again after enabling it, so the test makes no assumption about whether a refresh acts on a disabled widget. `EXPECT_NE` works here because `MonoImage` has a defaulted equality operator.

All of this stays within the tests, so the widgets behave exactly as before. The new expectations rest on rules the tests already state: clamping without wrapping, one option per event, a frame in the selected state, and opaque text limited to its field. Where I could not derive a result from those rules, such as the lit pixels in the shared bottom row, I leave it out.

@@ -218,6 +218,10 @@
   // of becoming 65535.
   const Case cases[] = {
       {0, 0, 65535, 1, 10, -1, 0},  {65535, 0, 65535, 1, 10, 1, 65535},
+      // The two rows above start on their result and would also pass if the turn were dropped. These
+      // reach the same ends from another value, once with the big step and once with a small one.
+      {3, 0, 65535, 1, 10, -3, 0},  {65530, 0, 65535, 1, 10, 3, 65535},
+      {2, 0, 65535, 5, 10, -1, 0},  {65533, 0, 65535, 5, 10, 1, 65535},
       {445, 0, 450, 1, 10, 5, 450}, {100, 0, 450, 1, 10, 2, 102},
       {100, 0, 450, 1, 10, 3, 110}, {100, 0, 450, 1, 10, -3, 90},
       {100, 0, 450, 5, 25, -2, 90}, {100, 50, 450, 1, 127, -9, 50},
@@ -316,18 +320,24 @@
     int32_t diff;
     uint16_t asked;
   };
-  // The size of the turn is ignored: 1 turned by 5 asks for 2. The last row depends on the order,
-  // because an event that is not handled leaves the model at the 2 asked for by the row before.
+  // No option has this number. The model holds it before every row, so a row that expects an option
+  // passes only if the setter ran, and the row that expects this number passes only if the event
+  // left the model alone.
+  constexpr uint16_t untouched = 99;
+  // The size of the turn is ignored in both directions: 1 turned by 5 asks for 2, and 2 turned by
+  // -5 asks for 1. The last event is not handled.
   const Case cases[] = {{3, Rotate_Increment, 1, 0},
                         {0, Rotate_Decrement, -1, 3},
                         {1, Rotate_Increment, 5, 2},
-                        {2, Rotate_Decrement_while_click, -1, 2}};
+                        {2, Rotate_Decrement, -5, 1},
+                        {2, Rotate_Decrement_while_click, -1, untouched}};
   for (const Case& c : cases) {
+    modelValue = untouched;
     w->multiOptionWidget.currentOption = c.current;
     // The result is -2 even when the setter was called, so it does not tell whether an option was
     // asked for.
     EXPECT_EQ(input(w, c.event, c.diff), -2);
-    EXPECT_EQ(modelValue, c.asked) << "from " << int(c.current);
+    EXPECT_EQ(modelValue, c.asked) << "from " << int(c.current) << ", event " << int(c.event);
   }
   EXPECT_EQ(w->multiOptionWidget.currentOption, 2);  // follows the model only on refresh
 }
@@ -468,12 +478,21 @@
   // to erase and the idle checks mean something.
   setState(w, widget_selected, widget_edit);
   default_widgetDraw(w);
+  const image::MonoImage reselected = area();
+  ASSERT_TRUE(reselected.pixel(19, 19) && reselected.pixel(53, 25)) << "no frame to erase";
+  EXPECT_LT(reselected.crop(20, 20, 32, 13).litCount(), 32 * 13 / 2) << "white text on black";
   setState(w, widget_idle, widget_selected);
   default_widgetDraw(w);
   const image::MonoImage idle = area();
   EXPECT_FALSE(idle.pixel(19, 19));
   EXPECT_FALSE(idle.pixel(53, 25));
-  EXPECT_EQ(idle.crop(0, 0, 128, 19).litCount(), 0);
+  // The frame's top edge is row 19, so twenty rows, 0 to 19, have to be dark above the text cell.
+  EXPECT_EQ(idle.crop(0, 0, 128, 20).litCount(), 0);
+  // The cell covers columns 20 to 51. Everything beside it, with both vertical edges, is dark too.
+  EXPECT_EQ(idle.crop(0, 0, 20, 64).litCount(), 0) << "left of the field";
+  EXPECT_EQ(idle.crop(52, 0, 76, 64).litCount(), 0) << "right of the field";
+  // A blank panel would pass all of the checks for darkness.
+  EXPECT_GT(idle.crop(20, 20, 32, 13).litCount(), 0) << "the number stays";
 }
 
 TEST_F(WidgetDrawTest, TextFieldShowsOnlyTheCursorInverted) {
@@ -494,6 +513,9 @@
   // inversion covers one cell and not the whole field.
   EXPECT_LT(picture.crop(20, 20, 8, 14).litCount(), 8 * 14 / 2);
   EXPECT_LT(picture.crop(36, 20, 8, 14).litCount(), 8 * 14 / 2);
+  // An empty cell is below half as well, so the letters themselves have to be there.
+  EXPECT_GT(picture.crop(20, 20, 8, 14).litCount(), 0);
+  EXPECT_GT(picture.crop(36, 20, 8, 14).litCount(), 0);
 }
 
 TEST_F(WidgetDrawTest, TextsAreCutToTheirFieldAndOldTextIsBlanked) {
@@ -506,13 +528,20 @@
   default_widgetDraw(w);
   EXPECT_STREQ(w->displayString, "MMM");  // shortened for good
   // Three characters of 8 pixels end at column 24; from there on, nothing may be lit.
-  EXPECT_EQ(area().crop(24, 0, 104, 64).litCount(), 0);
+  const image::MonoImage cut = area();
+  EXPECT_EQ(cut.crop(24, 0, 104, 64).litCount(), 0);
+  // Each of the three cells must show its letter. Otherwise there would be no old text to blank
+  // and the checks below would pass on an empty panel.
+  for (int x = 0; x < 24; x += 8) ASSERT_GT(cut.crop(x, 0, 8, 64).litCount(), 0) << x;
   std::strcpy(modelText, "M");
   default_widgetUpdate(w);
   default_widgetDraw(w);
+  const image::MonoImage shorter = area();
   // Drawing has to cover the whole reserved field: columns 8 to 23 held the second and third
   // letter and must be dark again after the shorter text.
-  EXPECT_EQ(area().crop(8, 0, 120, 64).litCount(), 0);  // the old MM is gone
+  EXPECT_EQ(shorter.crop(8, 0, 120, 64).litCount(), 0);  // the old MM is gone
+  // The first letter is the same in both texts, so blanking must leave its cell as it was.
+  EXPECT_EQ(shorter.crop(0, 0, 8, 64), cut.crop(0, 0, 8, 64));
 }
 
 TEST_F(WidgetDrawTest, DisabledWidgetsAreNotDrawnAndKeepTheirOldPixels) {
@@ -530,6 +559,12 @@
   default_widgetUpdate(w);
   default_widgetDraw(w);
   EXPECT_EQ(area(), shown);
+  // The comparison above means something only if the new value looks different. Enabled again, the
+  // widget therefore has to change the picture.
+  w->enabled = 1;
+  default_widgetUpdate(w);
+  default_widgetDraw(w);
+  EXPECT_NE(area(), shown);
 }
 
 TEST_F(WidgetDrawTest, BitmapWidgetsDrawTheirBitmapAtTheirPosition) {
